RowCountOfN and ColumnCountOfN accept a null pointer for one of their two outputs, yet a caller who wants a single count still pays for both. A full-length array for the unwanted count is allocated, cleared, filled and thrown away, and the call fails if that allocation does. Asking for one count should need one full-length array, with at most a small fixed amount of working space besides it. The counts delivered, the return codes for refused arguments and the messages must stay as they are, with and without a mask.

RowCountOfN and ColumnCountOfN both go through CountInto, which builds an OutputBuffer for targetCount and another for notTargetCount and calls Prepare on each of them without asking whether the pointer is null. For a null descriptor, Prepare allocates an array of its own, and OutputBuffer frees that array at the end because no caller takes it. Then both arrays are cleared and handed to the count callback, which fills both.

So a null output currently means "count it and throw it away", not "do not count it". The waste is proportional to the height of the region for rows and to its width for columns. There is also a failure that the caller cannot explain: if memory runs out for the array nobody asked for, Prepare throws and the whole call fails, although the requested count had its room.

The preparation itself is easy to fix. I call Prepare only where targetCount or notTargetCount is non-null, and use SOLVANE_OK as the code otherwise. The callback then receives Cleared() for an output that was given and nullptr for one that was not. I must not call Cleared() on a buffer that was never prepared, because it clears through a pointer that Prepare sets, so the same null test guards both calls.

The order of the checks does not move. The target buffer is still prepared first, and if it is refused, the function returns before it touches the other one. Both Fail texts stay as they are. A null output never produced either text before, since Prepare on a null descriptor either succeeds or throws, so skipping it hides no refusal.

The closing line, others.Finish(targets.Finish(SOLVANE_OK)), can stay. Finish gives memory away only when there is a caller's descriptor and otherwise passes the code through, so an unprepared OutputBuffer with a null descriptor is harmless there. That lets me keep both objects declared unconditionally, which is simpler than making one of them optional.

The row callback needs little. CountMatches returns the equal and selected sums in one Matches value, so there is no separate work to skip per pixel. I only guard the two stores, targets[y] and others[y], with a null test each. That costs two predictable branches per row, which is nothing next to reading the row.

Columns are harder, because CountMatchesByColumn adds to one or the other of its two count arrays for every selected pixel and takes no null. The obvious alternative is a loop in this file that updates a single array. I decide against it: it would be a second definition of what a match is, including the case of an n that the pixel type cannot hold, and it would probably be slower than the existing kernel, which is the place where such loops are tuned.

Another tempting shortcut is to pass the wanted array for both parameters, since the kernel's comment allows the counts to share memory. That gives the wrong answer: each selected pixel would add 1 whether it matches or not, so the result would be the number of selected pixels per column. The unwanted count needs a place of its own, but that place does not have to be as long as a row.

So I add a small class, ColumnCounter, that holds the two pointers, n, and a fixed array unwanted_ of 1024 entries. When one pointer is null, Add walks the row in blocks of at most 1024 columns and directs the missing side to unwanted_ each time. Different columns land on the same entries there, which does not matter because nobody reads them, and being unsigned they may wrap safely. The array is 4096 bytes, lives on the stack and starts at zero, so the kernel never reads an indeterminate value.

When both pointers are given, the step equals the full row size, so the loop runs once with x at 0 and passes the kernel the same arguments as today. The only extra cost on that path is zeroing unwanted_ once per call, not per row, which I accept rather than having two separate classes. The mask pointer needs care in the block loop: a null maskRow means that every pixel is selected, so it has to stay null and must not be advanced by x.

Take a region with the two rows 7, 3, 7 and 7, 7, 3, no mask, and n equal to 7, with only targetCount given to ColumnCountOfN. Today two arrays of three entries are prepared; the targets end as 2, 1, 1 and the discarded array as 0, 1, 1. Afterwards the one prepared array also ends as 2, 1, 1, while the first three entries of unwanted_ hold 0, 1, 1. If only notTargetCount is given, the roles swap and the caller gets 0, 1, 1.

A wide region shows the blocks. With 3000 columns and one output, today's code prepares two arrays of 3000 entries, 12000 bytes each. The new code prepares one of them and makes three kernel calls per row, for 1024, 1024 and 952 columns, starting at columns 0, 1024 and 2048. The wanted pointer advances with x, so each column adds to its own entry at most once per row, just as in a single call over the whole row.

The class is used only with the pixel types that CountInto dispatches, std::uint8_t and std::uint16_t, and CountMatchesByColumn has an overload for each, so the templated Add resolves for both. ImageCountOfN does not use CountInto and needs no change: its outputs are two plain integers, and no array is involved. The comments on CountInto and on the two exported functions should say what a null output now means, because the callbacks depend on it.

Tests should compare each single-output call with the matching array from a call that asks for both, for rows and for columns, with and without a mask and with a rectangle that does not start at column 0. Widths of 1023, 1024, 1025 and something beyond 2048 pin down the block boundaries, where a wrong offset into the row, the mask or the counts would show up. A buffer of the wrong type or length given as the only output should still yield its present code and message. A caller-owned array longer than needed should keep its extra elements untouched.

@@ -1,5 +1,9 @@
 // ImageCountOfN, RowCountOfN and ColumnCountOfN: how many pixels have a value.
 #include <Basics/Statistics.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "primitives/MatchRow.h"
 #include "Source/Internal/Dispatch.h"
@@ -43,7 +47,42 @@
     });
 }
 
-// The counts of rows or of columns. `size` tells how many of them a region has; `count` fills the two arrays.
+// Adds the rows of a region to the counts of its columns. CountMatchesByColumn always writes both counts, so
+// one that the caller did not ask for goes to `unwanted_`, which nobody reads. That array is shorter than a
+// row may be, so the rows are then handed over in blocks of its length.
+class ColumnCounter {
+public:
+    // One of the two arrays may be null; the other has an entry for each column.
+    ColumnCounter(std::uint32_t* targets, std::uint32_t* others, int n)
+        : targets_(targets), others_(others), n_(n) {}
+    ColumnCounter(ColumnCounter const&) = delete;
+    ColumnCounter& operator=(ColumnCounter const&) = delete;
+
+    // Counts one row of `size` pixels. A null `maskRow` selects all of them.
+    template <typename T>
+    void Add(T const* row, unsigned char const* maskRow, std::ptrdiff_t size) {
+        // With both arrays at hand the whole row is one block.
+        std::ptrdiff_t const step = targets_ && others_ ? size : kBlock;
+        for (std::ptrdiff_t x = 0; x < size; x += step)
+            CountMatchesByColumn(row + x, maskRow ? maskRow + x : nullptr, std::min(step, size - x), n_,
+                                 From(targets_, x), From(others_, x));
+    }
+
+private:
+    static constexpr std::ptrdiff_t kBlock = 1024;
+
+    // Where the counts from column x on go.
+    std::uint32_t* From(std::uint32_t* counts, std::ptrdiff_t x) { return counts ? counts + x : unwanted_; }
+
+    std::uint32_t* targets_;
+    std::uint32_t* others_;
+    int n_;
+    // Columns that are a multiple of kBlock apart share an entry, and the sums may wrap.
+    std::uint32_t unwanted_[kBlock] = {};
+};
+
+// The counts of rows or of columns. `sizeOf` tells how many of them a region has; `count` fills the arrays of
+// the outputs that the caller gave, and gets null in place of the array of a null output.
 template <typename SizeOf, typename Count>
 SOLVANE_RETURNCODE CountInto(ImageAttributes const& image, Rectangle const* roi, ImageAttributes const* mask,
                              APOINT const* maskOrigin, BufferAttributes* targetCount,
@@ -57,16 +96,18 @@
         // wide and 30 high, RowCountOfN prepares 30 entries and ColumnCountOfN 40.
         int const size = sizeOf(region.Area());
         OutputBuffer targets(targetCount), others(notTargetCount);
-        // The target buffer is prepared first; when that fails, the other buffer is not prepared
-        // at all.
-        SOLVANE_RETURNCODE code = targets.Prepare(size);
+        // Only an output that the caller gave is prepared, so that a null one costs no memory. The
+        // target buffer comes first; when that fails, the other buffer is not prepared at all.
+        SOLVANE_RETURNCODE code = targetCount ? targets.Prepare(size) : SOLVANE_OK;
         if (code != SOLVANE_OK)
             return Fail(code, L"There is a problem with the count of target output buffer.");
-        code = others.Prepare(size);
+        code = notTargetCount ? others.Prepare(size) : SOLVANE_OK;
         if (code != SOLVANE_OK)
             return Fail(code, L"There is a problem with the count of not target output buffer.");
-        // count receives both arrays of `size` entries and fills them in place.
-        count(region, pixels, targets.Cleared(), others.Cleared());
+        // count receives an array of `size` zeros for each output that was given, and fills it in
+        // place. At least one is given, or CheckAndCount would have refused the call.
+        count(region, pixels, targetCount ? targets.Cleared() : nullptr,
+              notTargetCount ? others.Cleared() : nullptr);
         // The targets' code is passed through others.Finish, so the result reflects both buffers.
         return others.Finish(targets.Finish(SOLVANE_OK));
     };
@@ -105,7 +146,7 @@
 }
 
 // Fills one entry per region row: how many of the row's pixels equal n, and how many are selected
-// but do not.
+// but do not. One of the outputs may be null; no array is made for it.
 SOLVANE_RETURNCODE RowCountOfN(ImageAttributes image, Rectangle const* roi, ImageAttributes const* mask,
                                APOINT const* maskOrigin, int n, BufferAttributes* targetCount,
                                BufferAttributes* notTargetCount) {
@@ -118,9 +159,9 @@
                 pixels, [&](int y, auto row, unsigned char const* maskRow, std::ptrdiff_t size) {
                     Matches const matches = CountMatches(row, maskRow, size, n);
                     // Each row's entries are written once, overwriting what was there rather than
-                    // adding to it.
-                    targets[y] = static_cast<std::uint32_t>(matches.equal);
-                    others[y] = static_cast<std::uint32_t>(matches.selected - matches.equal);
+                    // adding to it. An array is null where the caller did not ask for that count.
+                    if (targets) targets[y] = static_cast<std::uint32_t>(matches.equal);
+                    if (others) others[y] = static_cast<std::uint32_t>(matches.selected - matches.equal);
                 });
         };
         return CountInto(
@@ -129,19 +170,20 @@
     });
 }
 
-// Fills one entry per region column with the pixels equal to n and the selected ones that are not.
+// Fills one entry per region column with the pixels equal to n and the selected ones that are not. One of the
+// outputs may be null; no array of the region's width is made for it.
 SOLVANE_RETURNCODE ColumnCountOfN(ImageAttributes image, Rectangle const* roi, ImageAttributes const* mask,
                                   APOINT const* maskOrigin, int n, BufferAttributes* targetCount,
                                   BufferAttributes* notTargetCount) {
     return Guarded(L"ZPA::ColumnCountOfN", [&] {
         auto const count = [n](Region const& region, auto const& pixels, std::uint32_t* targets,
                                std::uint32_t* others) {
-            region.ForEachNumberedRow(pixels,
-                                      [&](int, auto row, unsigned char const* maskRow, std::ptrdiff_t size) {
-                                          // The same two arrays, indexed by column, are passed for
-                                          // every row of the region.
-                                          CountMatchesByColumn(row, maskRow, size, n, targets, others);
-                                      });
+            // One counter takes every row of the region, so the entries, indexed by column, add up.
+            ColumnCounter columns(targets, others, n);
+            region.ForEachNumberedRow(
+                pixels, [&](int, auto row, unsigned char const* maskRow, std::ptrdiff_t size) {
+                    columns.Add(row, maskRow, size);
+                });
         };
         return CountInto(
             image, roi, mask, maskOrigin, targetCount, notTargetCount,
